The font list that opens under the selected control names the installed families, but it says nothing about the fonts already in use. To find out which font a button or label has now, or which ones the rest of the window uses, the player has to guess or open the font dialog. When the list opens, it should have the selected button's or label's family selected and in view, and should set off the families that the window's unhidden buttons and labels use. Both should be brought up to date after a font is picked from the list or the font dialog.

ShowListBox gives the list its geometry, shows it, raises it and gives it the focus. Nothing between show() and setFocus() looks at the font of the control c, so the list opens without relating its rows to that control. The rows probably come straight from QFontDatabase::families(), which explains why they all look alike. On a machine with a few hundred families, the one the control has now may lie far outside the 160 pixels of height.

Two facts help someone who is editing a theme. The first is the selected control's own family, the starting point for trying others. The second is the set of families the other buttons and labels use, because a consistent look usually means reusing one of those. Both are available from the widgets through font(), so no new state is needed and no other part of the program has to supply anything.

For the first fact the natural means is the list's current row. setCurrentRow selects the entry, and with -1 it clears the selection, which is the right answer when no row fits. On opening I also scroll the row to the middle, so that its neighbours show on both sides. This has to happen after show(), because a hidden widget has not yet had its resize delivered and the scroll position could be worked out for an old viewport size. It also has to come before setFocus(), so that the view already has a current item when the focus arrives.

For the second fact I use a bold entry. Moving the used families to the top would also work, but it would change the order of the rows, and anyone who looks a name up alphabetically would lose their way. Bold changes neither the text nor the number of the rows. That matters because a click passes the item's text on to ListBoxClick as the family name, so adding a marker character to the text would break the choice itself.

The bold look goes into Qt::FontRole as a QFont on which only the weight is set, so the delegate takes the family and size from the list. A row that is not in use gets an empty QVariant, which returns it to the plain look. Writing the role for every row each time means an old mark cannot survive: when the last control leaves a family, its row becomes plain again at the next marking.

Matching a font to a row needs some care. font.family() is the name that was asked for, and a theme may ask for a family that this machine does not have. The list then has no such row, yet the control is drawn in some substitute. So FamilyRow tries the requested name first and then the name that QFontInfo gives for the font really used. The order matters: when the requested family is listed, its own row should win even if the font system reports another name. Qt::MatchFixedString compares the whole string without regard to case, which suits names typed by hand into a theme file.

There is one case where neither name matches. If several foundries supply the same family, Qt lists it with the foundry in brackets, and a plain name then equals none of these rows. FamilyRow returns -1 and nothing is selected. I prefer that to choosing one of the foundries arbitrarily, and a name picked from the list itself still matches exactly.

IsButtonOrLabel already defines the kinds of control whose font may change, so the marking uses the same test. Hidden children are left out, because a font nobody can see in the window is no help in matching the visible ones. I look only at direct children of the window: CreateMainWidgets makes the components as children of it, and a separate dialog should not contribute. If the selected control is of another kind, the selection is cleared, since a pick would not change its font anyway.

The marks also have to stay true while the list is open. ListBoxClick sets the new family through SetControlFont, and ShowFontDialog does the same with the font from AskFont. These are the two places here that can give a control another family, so both bring the marks up to date afterwards. After a click the row is normally current already, so the selection does not jump; after the dialog it moves to the new family. The list may not exist yet, or may be closed, so the helper returns early for a null pointer or an empty list. Closing probably always clears it, which is what makes the count a sufficient test.

Take a list with the rows DejaVu Sans, Liberation Serif and Noto Sans, numbered 0 to 2, a selected label in Liberation Serif and one visible button in DejaVu Sans. Today the list opens with three plain rows and no row chosen to match the label. With the marking, rows 0 and 1 are bold, and row 1 is selected and in view. If the label asks for a family that is not installed and the system draws it in Noto Sans, row 2 is selected instead, and rows 0 and 2 are bold.

Now Noto Sans is picked for the label from the first state. Today the label changes and the list only shows its own click highlight. With the marking, the set of used rows becomes 0 and 2, row 1 turns plain, and row 2 is current. If the same family comes from the font dialog while the list is open, today the list does not react at all, whereas afterwards it ends in exactly the same state as after the click.

A test should open the list for a label whose family is known to be listed, and check that currentItem() names it and that its Qt::FontRole is a bold font. It should then call ListBoxClick with another listed family and check that the current row follows and that a family no longer used has lost its mark. Calling ListBoxClick before the list was ever opened should still change the font. The number, order and texts of the rows deserve a check too, because the choice of a font depends on them.

@@ -12,9 +12,12 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,45 @@
     c->setFont(font);
     if (qobject_cast<TLabel*>(c))
         c->adjustSize();
+}
+
+// The row of the font list that names the family of `font`, or -1 when there is none. A family
+// that is not installed has no row; the family drawn in its place is looked for then.
+int FamilyRow(const QListWidget& list, const QFont& font) {
+    const QStringList names = {font.family(), QFontInfo(font).family()};
+    for (const QString& name : names) {
+        // The whole name, in upper or lower case: theme files are written by hand.
+        const auto items = list.findItems(name, Qt::MatchFixedString);
+        if (!items.isEmpty())
+            return list.row(items.first());
+    }
+    return -1;
+}
+
+// Shows in the open font list which fonts are in use: the families of the window's buttons and
+// labels in bold, and the family of `control` as the selected row. The texts and the order of the
+// rows stay, because a click hands the row's text on as the family name. A list that was never
+// made or is closed (and so empty) is left alone.
+void MarkFontsInUse(QListWidget* list, const QWidget& window, const QWidget& control) {
+    if (!list || list->count() == 0)
+        return;
+    QSet<int> rowsInUse;
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (IsButtonOrLabel(child) && !child->isHidden())
+            rowsInUse.insert(FamilyRow(*list, child->font()));
+    }
+    // Only the weight is set here; the rest of the font comes from the list. Every row is written,
+    // so that a family no longer in use loses its mark.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setData(Qt::FontRole, rowsInUse.contains(row) ? QVariant::fromValue(bold)
+                                                                       : QVariant());
+    }
+    // Row -1 clears the selection: the family is not listed, or a click could not change the font
+    // of this kind of control.
+    list->setCurrentRow(IsButtonOrLabel(&control) ? FamilyRow(*list, control.font()) : -1);
 }
 
 } // namespace
@@ -219,7 +261,8 @@
     }
 }
 
-// Opens the font list for the selected control, or closes it when it is already open.
+// Opens the font list for the selected control, or closes it when it is already open. It opens
+// at the control's present family, with the families used in the window in bold.
 void TMainForm::ShowListBox() {
     QWidget* c = Control();
     if (!c || c->isHidden())
@@ -247,6 +290,10 @@
     ListBox->setGeometry(c->x(), c->y() + c->height(), std::max(c->width(), 160), 160);
     ListBox->show();
     ListBox->raise();
+    // Only now that it is shown does the list have its final size, which the scrolling needs.
+    MarkFontsInUse(ListBox, *this, *c);
+    if (const QListWidgetItem* present = ListBox->currentItem())
+        ListBox->scrollToItem(present, QAbstractItemView::PositionAtCenter);
     ListBox->setFocus();
 }
 
@@ -261,6 +308,8 @@
     // Only the family changes; size, bold and italic stay as the control had them.
     font.setFamily(fontName);
     SetControlFont(c, font);
+    // The family the control had before may now be used by no other.
+    MarkFontsInUse(ListBox, *this, *c);
 }
 
 void TMainForm::ShowFontDialog() {
@@ -269,6 +318,9 @@
         return;
     // The dialog starts from the control's present font; when it gives no font back, the control
     // is left alone.
-    if (const auto font = Desktop->AskFont(this, c->font()))
+    if (const auto font = Desktop->AskFont(this, c->font())) {
         SetControlFont(c, *font);
-}
+        // The font list may be open beside the dialog; it follows the font chosen here.
+        MarkFontsInUse(ListBox, *this, *c);
+    }
+}
